The line summary tests for typed rates leave the record's baud index out of the picture. They should also confirm that a typed rate is shown for a low, a high and an out-of-list index, that it stays with the port it was typed for, and that clearing it brings the index's rate back. A network serial port without a typed rate needs a case too. Otherwise the caption could show a wrong rate unnoticed.

Each row of the `cases` table holds a device, a rate and the expected text, and nothing in a row varies `nBaudIndex`. The `rfc2217://h:2217` row uses the rate 921600 and the row with an empty device uses 3000000, so both typed rates are checked without saying which index they have to win over. The only row with rate 0 is the `tcp://` one, and its expected text says that line settings do not apply. A server that does have line settings is therefore never described without a typed rate.

The rule I want to pin down is the one that `SetProfileComBaud` documents: while a rate is set for a COM number, it is the line's rate, whatever the record's index says, and a rate of 0 clears the entry. A summary that honoured the typed rate only for some indexes, or applied it to a different COM number, could satisfy the present rows. The caption would then show a rate that the line does not use, which is exactly what a user reads it to find out.

The missing `rfc2217://` row fits the existing table, because it needs only a device, a rate of 0 and an expected text. It expects `COM7 rfc2217://h:2217;9600;8 bits;` and so on, where the present 921600 row expects the same text with the other rate. The remaining checks need a changing index, a second port and a clearing step. Adding columns for those to the table would burden rows that have no use for them, so I prefer a separate test that keeps its steps in order.

That test sets 921600 for COM7 and tries the indexes 0, 14 and 15. Index 0 alone would mean 110 and index 14 would mean 256000, while 15 is one past the list. In all three cases the summary must begin with `COM7;921600`. With the rate still set, port index 7 and baud index 14 must give `COM8;256000`, which shows that the rate belongs to its own port. After the rate is cleared, port index 6 with the same baud index must give `COM7;256000`. I use 14 for these last two checks because 256000 differs from the default 9600, so a fallback to the default cannot pass for a correct reading of the index.

The profile's entries outlive a single test, so the new test must leave COM7 without a typed rate, as the present one does with `SetProfileComBaud(7, 0)`. Here the clearing is itself one of the checked steps, and because `EXPECT_EQ` does not stop the test, it runs even when an earlier check fails. COM8 gets no entry at all. I have taken the expected texts from the documented rule and the existing cases, so I still have to confirm that `BuildLineSummary` passes them; it probably does, and nothing outside the tests should need to change.

@@ -161,6 +161,10 @@
     std::string expected;
   } cases[] = {
       {"tcp://10.0.0.5:4001", 0, "COM7 tcp://10.0.0.5:4001;raw TCP, line settings do not apply"},
+      // Without a typed rate the server's line runs at the baud index's rate.
+      {"rfc2217://h:2217", 0,
+       "COM7 rfc2217://h:2217;9600;8 bits;1 stop;PARITY=NO;DTR=DISABLE;RTS=DISABLE;use DSR=no;"
+       "use CTS=no"},
       {"rfc2217://h:2217", 921600,
        "COM7 rfc2217://h:2217;921600;8 bits;1 stop;PARITY=NO;DTR=DISABLE;RTS=DISABLE;use DSR=no;"
        "use CTS=no"},
@@ -182,5 +186,30 @@
   SetProfileComBaud(7, 0);
 }
 
+// A typed rate stands over the record's baud index, but only on the port it
+// was typed for; once it is cleared, the index counts again.
+TEST(LineSummary, TypedRateOutranksTheBaudIndexOfItsPort) {
+  const std::string rest =
+      ";8 bits;1 stop;PARITY=NO;DTR=DISABLE;RTS=DISABLE;use DSR=no;use CTS=no";
+  SETTINGS settings = DefaultSettings();
+  settings.nPortIndex = 6;
+  SetProfileComBaud(7, 921600);
+  // Both ends of the baud list, 110 and 256000, and one index past it.
+  const std::int32_t indexes[] = {0, 14, 15};
+  for (const std::int32_t index : indexes) {
+    settings.nBaudIndex = index;
+    EXPECT_EQ("COM7;921600" + rest, BuildLineSummary(settings)) << index;
+  }
+  // COM8 has no typed rate, so COM7's must not show there. Index 14 is used because its rate
+  // differs from the default 9600.
+  settings.nBaudIndex = 14;
+  settings.nPortIndex = 7;
+  EXPECT_EQ("COM8;256000" + rest, BuildLineSummary(settings));
+  // This also leaves COM7 without a typed rate for later tests.
+  SetProfileComBaud(7, 0);
+  settings.nPortIndex = 6;
+  EXPECT_EQ("COM7;256000" + rest, BuildLineSummary(settings));
+}
+
 }  // namespace
 }  // namespace tarnwick
